The archive benchmark shows how a create behaves as the archive fills, but listing, loading, updating and deleting are timed at one archive size per run. A cost that grows with the archive stays hidden there unless someone runs the program twice and compares the output by hand. I want to give several configuration counts on the command line, have each measured on its own fresh archive, smallest first, and get a closing comparison of every timed operation across the sizes. Any accepted count should work, including those under 150, where the create comparison currently reads timings that do not exist.

The benchmark reads exactly one count, from `argv[1]`, and falls back to 10000. With that count it fills an archive, and then it times the other operations once the archive is full. Creates are reported per block, so their growth is visible within one run. The delete line says "delete one among %d", which is one point on a curve. From one point I cannot tell whether a delete costs the same at 1,000 configurations as at 10,000.

The information can be had today, but only by hand. If I pass `1000 10000`, the program runs with 1000 and silently ignores the second argument. To compare two sizes I have to start the program twice, keep both outputs and work out the ratios myself. Since the purpose of these figures is to expose costs that grow with the archive, the program should do that comparison.

The simplest structure is to turn the body of `main` into a function that performs one run for a given count and returns the figures worth comparing. The body already creates its own `QTemporaryDir` and its own `Archive`, so one call per size gives one fresh archive per size. The reporting inside a run can stay as it is, and a small new `main` handles the arguments and the comparison.

The other approach I consider is to pause the create loop at, say, 1,000 configurations, time the operations there, and then carry on filling the same archive. That saves creating some configurations. However, updates and deletes change the archive, so I would have to restore the updated configurations and replace the deleted ones before continuing. I would also have to subtract the pause from the total time in the create summary. Separate archives avoid both problems, and the extra time is spent only when somebody asks for more than one size.

Each run needs to return one number per operation. For listing, loading, updating and deleting I take the median that the run already prints. Deletes also have a processor time per delete, and I keep that as well. The comment at the start of the create loop explains why: the wall time of a create is mostly the synced commit, which a busy disk makes swing. A delete is a write too, so its wall time probably swings in the same way.

For creates, the median over the whole run would be the wrong figure, because it mixes creates into a nearly empty archive with creates into a full one. The mean of the last 100 creates is already calculated as `late`, and it describes the cost close to the final size, so I return that. For processor time I keep `cpu / n` from each block report. The last report always happens at `i + 1 == count`, so the value that remains belongs to the last block.

Using `late` for every run brings out a fault in the present code. The program accepts any count from 30 upwards, yet it always calls `meanOf(50, 100)`, which reads indices 50 to 149. With a count of 30 there are only 30 timings, so the first read is already past the end. `meanOf(count - 100, 100)` would then start at index -70. `QList::at` asserts on such an index in a debug build, and in a release build the behaviour is undefined.

With a count of 120 the second window is valid, since it covers indices 20 to 119, but the first still runs past the end. Small sizes are natural first points for a growth comparison, so this has to be fixed here. I set the window for `late` to `qMin(count, 100)`, which for a count of 30 means `meanOf(0, 30)`, the mean of all the creates. The line comparing creates #51 to #150 with the last 100 is printed only from 150 creates upwards. From that count on, its two windows and its text are the same as today.

Arguments need some care. `toInt` gives 0 for text that is not a number, and the existing check against 30 catches that. I want every argument checked before the first run begins, because finding a typing mistake in the third size after two long runs would be annoying. The message remains "give at least 30 configurations". One consequence is that a second argument, ignored today, now counts as a size and is refused if it is invalid.

I sort the counts in ascending order before running. The ratio in the last column then always compares the largest size with the smallest, whatever order they were typed in. With `10000 1000` on the command line, the present code runs 10000 alone. The new code runs 1000, then 10000, and then prints the table. With no argument or only one, there is a single run and no table, so anyone reading the output of a single run of 150 or more finds the same lines as before.

The table has one row per operation and one column per size, followed by the ratio. A table of pointers to members of the result struct keeps the rows in one list, so the printing loop exists once instead of seven times. As an invented example, if a delete took 0.40 ms of processor time at 1,000 configurations and 4.00 ms at 10,000, the row would show both values and 10.00. That is what a delete scanning whole tables would look like, whereas an indexed one should stay near 1.

The ratio needs one guard. `std::clock` may have a coarse resolution, so a processor figure at a small size can come out as exactly zero. Dividing by it would print an infinity or a NaN, which looks like a fault in the benchmark. In that case the column shows a dash, and the two figures are still printed next to it.

Lifetimes also matter now that the body runs more than once. The `QCoreApplication` has to exist before any run, because the template is looked up through `applicationDirPath()`, so it stays in `main`. Within a run, `dir` is declared before `archive`, so the archive object is destroyed first, and the temporary directory is removed before the next run starts. Errors still go through `Fail`, which ends the whole program, so a broken run never reaches the table.

The program asserts nothing and I keep it that way, so checking it means running it. A count of 30 should finish without the create comparison line, and 150 should print it. Two sizes given in descending order should run smallest first and end with the table. An invalid second argument should stop the program before any archive is provisioned. The opening comment also has to change, because it describes the count as the first argument only.

@@ -1,7 +1,8 @@
-// Archive timings on a fresh archive: N configurations (10,000 unless given as the first
-// argument) created the way `voltaris create` does it, timed per block of 1,000 so a cost
-// that grows with the archive shows, then listing, loading, updating and deleting one among
-// N. Prints the figures; it asserts nothing.
+// Archive timings on a fresh archive: N configurations (10,000 unless given as an argument)
+// created the way `voltaris create` does it, timed per block of 1,000 so a cost that grows
+// with the archive shows, then listing, loading, updating and deleting one among N. Several
+// arguments give one run each, smallest first, every run on its own fresh archive, and a
+// closing table of how each operation grows with N. Prints the figures; it asserts nothing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,15 +89,23 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, so the check below rejects such an
-    // argument too.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (count < 30)
-        Fail(QStringLiteral("give at least 30 configurations"));
+// What one run leaves for the comparison between archive sizes, in milliseconds per operation:
+// the mean of the last creates, the medians of the others, and mean processor times.
+struct Figures {
+    int count = 0;
+    double create = 0;
+    double createCpu = 0;
+    double list = 0;
+    double load = 0;
+    double update = 0;
+    double remove = 0;
+    double removeCpu = 0;
+};
+
+// One whole benchmark on a fresh archive of count configurations, at least 30.
+Figures Run(int count) {
+    Figures figures;
+    figures.count = count;
     QTemporaryDir dir;
     Archive archive;
     try {
@@ -146,6 +155,8 @@
                 // Processor time since the previous report, which also covers building the
                 // documents, not only the timed part.
                 const double cpu = cpuMs(blockCpu);
+                // Overwritten by each report, so the last block's figure remains.
+                figures.createCpu = cpu / n;
                 std::printf("  creates %5lld..%5d  %6.2f s  (%.2f ms each, processor %.2f ms)\n",
                             qlonglong(first + 1), i + 1, block / 1000.0, block / n, cpu / n);
                 // Reset after the printf, so the next block's processor time leaves out this
@@ -163,12 +174,17 @@
                 sum += create.ms.at(k);
             return sum / double(n);
         };
-        // Indices 50..149 are creates #51..150, and the last 100 are indices count − 100 to count
-        // − 1. A ratio above 1 means creates got slower as the archive grew.
-        const double early = meanOf(50, 100);
-        const double late = meanOf(count - 100, 100);
-        std::printf("create #51..150      mean %.2f ms; last 100 mean %.2f ms; ratio %.2f\n", early,
-                    late, late / early);
+        // The last 100 creates, or all of them in a shorter run, give the cost at this size.
+        const int tail = qMin(count, 100);
+        const double late = meanOf(count - tail, tail);
+        figures.create = late;
+        // Indices 50..149 are creates #51..150, so a run of fewer than 150 leaves this line out.
+        // A ratio above 1 means creates got slower as the archive grew.
+        if (count >= 150) {
+            const double early = meanOf(50, 100);
+            std::printf("create #51..150      mean %.2f ms; last 100 mean %.2f ms; ratio %.2f\n",
+                        early, late, late / early);
+        }
         // Comes after the block reports and meanOf because create.at sorts the timings.
         std::printf(
             "create and save one  mean %.2f ms  median %.2f ms  p99 %.2f ms  max %.2f ms"
@@ -216,6 +232,11 @@
                     update.at(0.5), update.at(1.0));
         std::printf("delete one among %d  median %.2f ms  max %.2f ms of 20, processor %.2f ms\n",
                     count, remove.at(0.5), remove.at(1.0), removeCpuMs);
+        figures.list = list.at(0.5);
+        figures.load = load.at(0.5);
+        figures.update = update.at(0.5);
+        figures.remove = remove.at(0.5);
+        figures.removeCpu = removeCpuMs;
     } catch (const VoltarisError& e) {
         Fail(e.message());
     }
@@ -225,5 +246,58 @@
     std::printf(
         "archive file         %.1f MB\n",
         double(QFileInfo(QDir(dir.path()).filePath(Archive::ArchiveFileName)).size()) / 1e6);
+    return figures;
+}
+
+// One line per operation with its figure at every size, then the largest size's figure divided
+// by the smallest's: near 1 the cost does not depend on the archive. Expects runs in ascending
+// order of count.
+void PrintGrowth(const QList<Figures>& runs) {
+    struct Row {
+        const char* name;
+        double Figures::*value;
+    };
+    const Row rows[] = {
+        {"create", &Figures::create}, {"create, processor", &Figures::createCpu},
+        {"list", &Figures::list},     {"load", &Figures::load},
+        {"update", &Figures::update}, {"delete", &Figures::remove},
+        {"delete, processor", &Figures::removeCpu},
+    };
+    std::printf("\n%-20s", "ms by archive size");
+    for (const Figures& run : runs)
+        std::printf("%10d", run.count);
+    std::printf("%12s\n", "last/first");
+    for (const Row& row : rows) {
+        std::printf("%-20s", row.name);
+        for (const Figures& run : runs)
+            std::printf("%10.2f", run.*row.value);
+        const double first = runs.first().*row.value;
+        // A coarse std::clock can give 0 for a small archive; there is no ratio then.
+        if (first > 0)
+            std::printf("%12.2f\n", runs.last().*row.value / first);
+        else
+            std::printf("%12s\n", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (counts.isEmpty())
+        counts.append(10000);
+    // Ascending, so the smallest count comes first here and in the table. toInt gives 0 for an
+    // argument that is not a number, so this check rejects such an argument too.
+    std::sort(counts.begin(), counts.end());
+    if (counts.first() < 30)
+        Fail(QStringLiteral("give at least 30 configurations"));
+    QList<Figures> runs;
+    for (int count : counts)
+        runs.append(Run(count));
+    if (runs.size() > 1)
+        PrintGrowth(runs);
     return 0;
 }
